OfflineRenderer spells out the same small steps again and again. Lengths go from seconds to samples, and from samples to seconds, with the arithmetic written by hand each time. The loop that copies a stretch of every channel appears twice, as does the pair of calls that writes a block and analyses it. The constructor also has two exits that each check the levelling. Please state each of these steps once, so that the streamed and whole-take paths cannot drift apart. The rendered samples, reports and errors must stay exactly as they are.

The duplication here is made of short pieces, which is why it is easy to overlook. The expression `std::llround (x * options.sampleRate)` turns a time into samples in five places: the settling time, the loop, the crossfade, the fade in and the fade out. The reverse, `(double) takeSamples() / options.sampleRate`, stands once in `checkLevelling` and once where `report.seconds` is set. Each copy is correct today, but the rounding rule is a decision, and it should be made in one place.

The second group concerns blocks of audio. In `renderTake`, a block is either copied into `rendered` channel by channel, or handed to `writer.write` and then to `report.analysis.add`. In `finishWholeTake`, the settled part of a loop is copied with another channel loop, and the finished take goes through the same two calls in the same order. If a later change gave one path an extra step for every block, the other path could miss it, and a streamed take would then be treated differently from a whole one.

The constructor has a different kind of repetition. A take without a loop calls `checkLevelling` and returns early, while a loop does its setup and calls `checkLevelling` at the end. Both paths need the same last step, and the early return hides that. If the loop setup sits inside `if (options.loopSeconds)` and a single `checkLevelling` call follows the branch, the rule becomes plain: fix the lengths first, then check them.

The order matters for the reason the present comment gives: `takeSamples` reads `loopSamples` for a loop, so the check must not run before that value is set. With one call after the branch, `loopSamples` is already in place for a loop, and without a loop the score's length is already the take's length. I keep that explanation beside the single call, because somebody could otherwise be tempted to move the check to the top of the constructor.

The helpers go into the anonymous namespace as free functions that take the sample rate as an argument. Private member functions would read `options` directly and make the calls shorter, but they would have to be declared in the class, and none of this is anything the rest of the program should know about. `valueOf` is already a free function of this kind, so the style is not new. The cost is that `options.sampleRate` is repeated at the call sites, which I accept because it keeps the unit conversion explicit.

I considered folding the lower limit of one sample into the conversion, since both the loop and the crossfade use `std::max ((juce::int64) 1, ...)`. The fades and the settling time have no such limit, and a fade of zero seconds has to stay at zero samples. A conversion that raised everything to one sample would change the arguments of `applyFades`, and an optional minimum parameter would be more to read than the two `std::max` calls. So `toSamples` only multiplies and rounds, and the limit stays visible where it applies.

The settling time gets a function of its own, `settleSecondsOf`. It is used once, so this is about simplicity rather than duplication: the sum of four envelope times and `streamSettleSeconds` is one idea, and the constructor only needs its result. I keep the order of the terms. `valueOf` returns `float`, so the four envelope times are added in `float` from left to right, and only the last addition is in `double`. Reordering the sum could change its last bits, and near a half sample that could move the start of the loop by one sample.

Take a loop of 2.5 s with a crossfade of 0.5 s at 48000 Hz, and envelope times that add up to 0.72 s. The present lines give a settling time of 2.72 s, so `settleSamples` is 130560, `loopSamples` is 120000 and `crossfadeSamples` is 24000, and `score.totalSamples` comes to 274560. The new lines do the same multiplications and the same rounding, so they give the same four numbers. A loop of 0.00001 s is 0.48 of a sample, which rounds to 0, and `std::max` still raises it to 1.

For the copying, `copyAllChannels` takes the source and its start first, then the destination and its start, then the count. That is the opposite order from JUCE's `copyFrom`, which is called on the destination, so I check both calls with care. In `renderTake` the source is `buffer` from 0 and the destination is `rendered` from `start`. With `start` at 512 and `n` at 488, samples 0 to 487 of `buffer` land on 512 to 999 of `rendered`, as they do now.

In `finishWholeTake` the source is `rendered` from `settleSamples` and the destination is `settled` from 0. With the loop above, `settled` holds 144000 samples, and the copy reads from 130560 up to the end at 274560, exactly the length of the render. The helper takes its channel count from the destination. `settled` is created with `options.channels`, and `rendered` is presumably sized with the same count, so the helper runs through the same channels as the present loops.

`writeAndAnalyse` keeps the present order, the writer first and the analysis second. Both calls take the block by const reference, so the order is unlikely to affect the samples, but if `writer.write` throws, the analysis should not have counted that block, just as now. The helper takes the whole `TakeReport` rather than its `analysis` member, because both callers already hold a report. That leaves the streaming branch in `renderTake` as one line against one line, which shows the choice between the two paths clearly.

One difference in the constructor is the lifetime of the processor that supplies the envelope times. Today it lives until the constructor ends, and so through the `checkLevelling` call. Inside the branch it is destroyed before the check. Nothing after the settling time reads it, so no result depends on that. `createProcessor` still runs before the loop and crossfade lengths are computed, so a failure in applying a state or a setting still surfaces ahead of a levelling error.

For callers nothing moves. The render job and the command-line tool both divide `takeSamples()` by the sample rate themselves, and they get the same count as before. They could use the same conversion one day, but that would mean exposing it outside this class, which is a separate decision. The helper names stay local, so they cannot clash with anything elsewhere in the program.

A test should pin down the results, not the helpers. A loop of a known length should report the expected `takeSamples()`, including the minimum of one sample. A loop and a plain take that are both too short for their loudness should each still throw the `RenderError` from the constructor, which covers the merged `checkLevelling` call. Rendering with a fixed seed should give the same file before and after for a streamed take, for a faded take and for a loop, since these three between them use both copies and both routes to the writer.

@@ -30,6 +30,41 @@
 {
     return processor.parameters.getRawParameterValue (id)->load();
 }
+
+// The time a loop's render runs before the loop begins: the envelopes' way to their sustain, then the
+// pool's to its usual count.
+double settleSecondsOf (BlorbsAudioProcessor& processor)
+{
+    return valueOf (processor, ParameterIDs::volAttack) + valueOf (processor, ParameterIDs::volDecay)
+           + valueOf (processor, ParameterIDs::modAttack) + valueOf (processor, ParameterIDs::modDecay)
+           + streamSettleSeconds;
+}
+
+// Rounds to the nearest whole sample.
+juce::int64 toSamples (double seconds, double sampleRate)
+{
+    return std::llround (seconds * sampleRate);
+}
+
+double toSeconds (juce::int64 samples, double sampleRate)
+{
+    return (double) samples / sampleRate;
+}
+
+// Copies the same stretch of every channel. Both buffers must be long enough to hold it.
+void copyAllChannels (const juce::AudioBuffer<float>& from, int fromStart, juce::AudioBuffer<float>& to,
+                      int toStart, int numSamples)
+{
+    for (int ch = 0; ch < to.getNumChannels(); ++ch)
+        to.copyFrom (ch, toStart, from, ch, fromStart, numSamples);
+}
+
+// The one way a finished block leaves the renderer, whether the take is streamed or made whole.
+void writeAndAnalyse (const juce::AudioBuffer<float>& block, TakeWriter& writer, TakeReport& report)
+{
+    writer.write (block);
+    report.analysis.add (block);
+}
 } // namespace
 
 juce::String TakeReport::describe() const
@@ -57,41 +92,35 @@
     , score (s)
     , stateBlock (state)
 {
-    // Without a loop the score's length is already the take's, so levelling can be checked at
-    // once. A loop has to wait until loopSamples is set, because takeSamples reads it.
-    if (! options.loopSeconds)
-    {
-        checkLevelling();
-        return;
-    }
-
     // A loop holds its note throughout and starts once the stream has settled.
-    auto processor = createProcessor();
-    // The times come from a processor with every setting applied, since a state or a setting can
-    // change them. Envelope times adding up to 1 s give 3 s of settling, or 144000 samples at 48
-    // kHz.
-    const auto settle = valueOf (*processor, ParameterIDs::volAttack)
-                        + valueOf (*processor, ParameterIDs::volDecay)
-                        + valueOf (*processor, ParameterIDs::modAttack)
-                        + valueOf (*processor, ParameterIDs::modDecay) + streamSettleSeconds;
-    settleSamples = std::llround (settle * options.sampleRate);
-    loopSamples = std::max ((juce::int64) 1, std::llround (*options.loopSeconds * options.sampleRate));
-    // The options must hold a crossfade whenever they hold a loop length, as it is read here
-    // without a test.
-    crossfadeSamples =
-        std::max ((juce::int64) 1, std::llround (*options.crossfadeSeconds * options.sampleRate));
-    score = {};
-    score.events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) options.velocity), 0.0);
-    // The crossfade's samples are rendered beyond the loop's own length, as material for
-    // makeSeamlessLoop to blend. No note-off is added, so the note sounds to the very end.
-    score.totalSamples = settleSamples + loopSamples + crossfadeSamples;
+    if (options.loopSeconds)
+    {
+        // The times come from a processor with every setting applied, since a state or a setting
+        // can change them. Envelope times adding up to 1 s give 3 s of settling, or 144000 samples
+        // at 48 kHz.
+        auto processor = createProcessor();
+        settleSamples = toSamples (settleSecondsOf (*processor), options.sampleRate);
+        loopSamples = std::max ((juce::int64) 1, toSamples (*options.loopSeconds, options.sampleRate));
+        // The options must hold a crossfade whenever they hold a loop length, as it is read here
+        // without a test.
+        crossfadeSamples =
+            std::max ((juce::int64) 1, toSamples (*options.crossfadeSeconds, options.sampleRate));
+        score = {};
+        score.events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) options.velocity), 0.0);
+        // The crossfade's samples are rendered beyond the loop's own length, as material for
+        // makeSeamlessLoop to blend. No note-off is added, so the note sounds to the very end.
+        score.totalSamples = settleSamples + loopSamples + crossfadeSamples;
+    }
+
+    // Has to wait until loopSamples is set, because takeSamples reads it for a loop. Without a loop
+    // the score's length is already the take's.
     checkLevelling();
 }
 
 void OfflineRenderer::checkLevelling() const
 {
     // A take shorter than the window its loudness is read over has no loudness to level by.
-    const auto seconds = (double) takeSamples() / options.sampleRate;
+    const auto seconds = toSeconds (takeSamples(), options.sampleRate);
     const auto measure = options.measureFor (seconds);
 
     // Thrown from the constructor, so a take that cannot be levelled is refused before any audio
@@ -180,7 +209,7 @@
                        options.originated);
     TakeReport report { TakeAnalysis (options.sampleRate, takeSamples(), spectrogram) };
     report.seed = seed;
-    report.seconds = (double) takeSamples() / options.sampleRate;
+    report.seconds = toSeconds (takeSamples(), options.sampleRate);
     processor->setSpawnObserver (report.analysis.spawnObserver());
 
     const auto whole = options.needsWholeTake();
@@ -221,15 +250,9 @@
         processor->processBlock (buffer, midi);
 
         if (whole)
-        {
-            for (int ch = 0; ch < options.channels; ++ch)
-                rendered.copyFrom (ch, (int) start, buffer, ch, 0, n);
-        }
+            copyAllChannels (buffer, 0, rendered, (int) start, n);
         else
-        {
-            writer.write (buffer);
-            report.analysis.add (buffer);
-        }
+            writeAndAnalyse (buffer, writer, report);
 
         if (progress)
             progress ((double) (start + n) / (double) score.totalSamples);
@@ -261,8 +284,7 @@
         // makeSeamlessLoop turns into the loop itself.
         juce::AudioBuffer<float> settled (options.channels, (int) (loopSamples + crossfadeSamples));
 
-        for (int ch = 0; ch < options.channels; ++ch)
-            settled.copyFrom (ch, 0, rendered, ch, (int) settleSamples, settled.getNumSamples());
+        copyAllChannels (rendered, (int) settleSamples, settled, 0, settled.getNumSamples());
 
         take = TakeShaping::makeSeamlessLoop (settled, (int) loopSamples, (int) crossfadeSamples);
         // The analysis was made for the loop's length, but its spawn observer was attached for the
@@ -271,8 +293,8 @@
     }
 
     // Fades come before levelling, so the gain is worked out from the take as it will be heard.
-    TakeShaping::applyFades (take, (int) std::llround (options.fadeInSeconds * options.sampleRate),
-                             (int) std::llround (options.fadeOutSeconds * options.sampleRate));
+    TakeShaping::applyFades (take, (int) toSamples (options.fadeInSeconds, options.sampleRate),
+                             (int) toSamples (options.fadeOutSeconds, options.sampleRate));
 
     report.measure = options.measureFor (report.seconds);
     // True only when a loudness was asked for, no measure was named, and measureFor settled on
@@ -291,7 +313,6 @@
         // This buffer refers to the take's own samples from start onwards and copies nothing, so
         // take must stay alive and unresized during the loop.
         juce::AudioBuffer<float> block (take.getArrayOfWritePointers(), options.channels, start, n);
-        writer.write (block);
-        report.analysis.add (block);
-    }
-}
+        writeAndAnalyse (block, writer, report);
+    }
+}
